The start function of the lan command does too much in one body. It takes the instrument and bootloader options, works out the UDP defaults from the deployment file, parses the command's own options and then brings the server up. The defaults and the option rules are hard to read or change without going through the rest. The port check also carries a switch for refusing 0, although its one caller always allows 0. Separate these concerns and drop the unused switch. Accepted options, defaults, error texts and the order of the checks must stay as they are.

startLan handles four concerns in one body. It parses the instrument options into config, takes the bootloader options out of rest, builds a UdpOptions from the deployment file, and loops over what is left to apply the LAN options. Only after that does it create the instrument and start the service. Nothing here gives a wrong result. The problem is that the two middle parts, which hold the rules specific to this command, have no name and no boundary.

The cost shows in the failure paths. The option loop sits in a function that returns a std::unique_ptr<SimService>, so a bad port or a bad interval is reported with return nullptr, although at that point no service is involved. The loop needs only the leftover arguments, the options it fills in and the error text. As it stands, config, boot and out are also in scope, and a reader has to check that the loop does not touch them.

portOf has a smaller version of the same awkwardness. It takes allowZero and tests v < (allowZero ? 0 : 1), but the call in the --port branch passes true. The stricter lower bound of 1 is therefore never used. The announcement port does not go through portOf either, because splitEndpoint parses it. The parameter suggests a choice that the command does not make, so I remove it and compare with 0 directly.

I split the function along the seams it already has. defaultUdpOptions loads the deployment settings and returns the UdpOptions that hold before the command line is considered. parseLanOptions applies the arguments to those options and returns a bool with an error text. That is the same convention as parseInstrumentOptions and takeBootloaderOptions, which startLan already calls. startLan then reads as a sequence: instrument options, bootloader options, defaults, LAN options, start.

I considered a table that maps each option name to a handler, since four of the branches repeat the hasValue test. With five options, one of which takes no value, the table would need a handler signature and a special case, and it would be longer than the chain it replaces. I also considered moving the value branches into a separate function that receives the option and its value. The unknown-option error would then be needed in two places, once for an unrecognised name and once for a known name at the end of the list. The existing chain covers both with its final else, so I keep it.

The order of the steps matters, because it decides which error the user sees when several arguments are bad. Instrument options are checked first, then bootloader options, and loadDeployment runs only once both have passed. The new startLan keeps this sequence, since it calls defaultUdpOptions after takeBootloaderOptions. If I obtained the defaults at the top of the function, the deployment file would be read even when an instrument option is already wrong. That would be harmless in most runs, but it is a needless difference.

Two inputs show the port check. For --port 70000 the present code parses v as 70000, finds it greater than 65535 and fails with "lan: bad port 70000". The new code makes the same comparison before the cast and gives the same text. For --port 0 the present code evaluates the lower bound as 0 because allowZero is true, so 0 is accepted and stored in options.port. The new bound is the literal 0, so the result is the same. UdpOptions documents port 0 as a free port, and I put that meaning in the comment where the parameter was explained before.

A trailing --port with nothing after it is the case most easily broken by restructuring. Today hasValue is false there, none of the value branches matches, and the final else reports "lan: unknown option --port". parseLanOptions computes hasValue in the same way from args.size() and keeps the same final else, so the text does not change. The explanation of this behaviour moves into the comment above the function, because it is part of what the function promises.

The index handling also needs care. Each value branch that checks its value advances i inside the condition, and the error line then reads the element at the advanced index, so the message names the value rather than the option. I only rename the vector from rest to args inside the new function and leave the increments in place. An interval of 9 for --announce-every therefore still fails the ms < 10 test and is reported as "lan: bad interval 9", while 10 still passes.

Passing options by reference means that a failed parse can leave it partly filled in. Options before the bad one have already been applied, and splitEndpoint receives options.announcePort directly, so it may write there before it fails. This has no effect, because startLan returns nullptr as soon as parseLanOptions returns false, and the local options go away with it. The host is still stored only after a successful split, and the existing comment on that point remains true.

Callers are not affected. The command table obtains its entry through lanCommand and calls start through a function pointer whose type is declared in SimCommand, and startLan keeps exactly that signature. The new functions sit in front of startLan beside portOf, so they are probably best left as local to this command as portOf is. No header has to change, and the UdpOptions and DeploymentSettings types are already in use here.

A test of this change should pin down the results rather than the new functions. Useful cases are --port 0 being accepted, 70000 and -1 being refused with the value in the message, a trailing --port being reported as an unknown option, and an --announce value without a port giving the HOST:PORT message. One further case combines a bad instrument option with a bad LAN option and expects the instrument error, which fixes the order of the checks. All of these should pass both before and after the split, and that is the property I rely on.

@@ -26,12 +26,70 @@
 };
 
 // The range check comes before the narrowing cast, so 70000 is rejected rather than wrapped.
-// allowZero decides whether 0 passes.
-bool portOf(const std::string& text, unsigned short& port, bool allowZero) {
+// 0 passes: it asks the server for a free port.
+bool portOf(const std::string& text, unsigned short& port) {
     int v = 0;
-    if (!parseIntText(text, v) || v < (allowZero ? 0 : 1) || v > 65535)
+    if (!parseIntText(text, v) || v < 0 || v > 65535)
         return false;
     port = static_cast<unsigned short>(v);
+    return true;
+}
+
+// The options that hold before the command line is considered: defaults from the deployment file
+// the client reads, so both sides agree on the ports.
+UdpOptions defaultUdpOptions() {
+    const DeploymentSettings deployment = loadDeployment();
+    UdpOptions options;
+    options.port = static_cast<unsigned short>(deployment.lan.devicePort);
+    // The announcement target defaults to the second listener port of the deployment file. With
+    // fewer than two ports, or a non-positive one, the UdpOptions default stands. --announce or
+    // --no-announce override either case.
+    if (deployment.lan.ports.size() > 1 && deployment.lan.ports[1] > 0) {
+        options.announceAddress = "127.0.0.1";
+        options.announcePort = static_cast<unsigned short>(deployment.lan.ports[1]);
+    }
+    return options;
+}
+
+// Applies the LAN options in args to options. False with a one-line error on a bad value or on
+// anything that is not a LAN option. Each value option needs a following argument. A trailing
+// "--port" has no value and falls through to the unknown-option error.
+bool parseLanOptions(const std::vector<std::string>& args, UdpOptions& options,
+                     std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& option = args[i];
+        const bool hasValue = i + 1 < args.size();
+        if (option == "--address" && hasValue) {
+            options.address = args[++i];
+        } else if (option == "--port" && hasValue) {
+            if (!portOf(args[++i], options.port)) {
+                error = "lan: bad port " + args[i];
+                return false;
+            }
+        } else if (option == "--announce" && hasValue) {
+            std::string host;
+            // splitEndpoint writes the port straight into options.announcePort; the host is stored
+            // only when the split succeeds.
+            if (!splitEndpoint(args[++i], host, options.announcePort)) {
+                error = "lan: --announce wants HOST:PORT, not " + args[i];
+                return false;
+            }
+            options.announceAddress = host;
+        } else if (option == "--no-announce") {
+            options.announceAddress.clear();
+        } else if (option == "--announce-every" && hasValue) {
+            int ms = 0;
+            // Intervals below 10 ms are rejected.
+            if (!parseIntText(args[++i], ms) || ms < 10) {
+                error = "lan: bad interval " + args[i];
+                return false;
+            }
+            options.announceEvery = std::chrono::milliseconds(ms);
+        } else {
+            error = "lan: unknown option " + option;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -46,53 +104,9 @@
     BootloaderConfig boot;
     if (!takeBootloaderOptions(rest, boot, error))
         return nullptr;
-    // Defaults from the deployment file the client reads, so both sides agree on the ports.
-    const DeploymentSettings deployment = loadDeployment();
-    UdpOptions options;
-    options.port = static_cast<unsigned short>(deployment.lan.devicePort);
-    // The announcement target defaults to the second listener port of the deployment file. With
-    // fewer than two ports, or a non-positive one, the UdpOptions default stands. --announce or
-    // --no-announce override either case.
-    if (deployment.lan.ports.size() > 1 && deployment.lan.ports[1] > 0) {
-        options.announceAddress = "127.0.0.1";
-        options.announcePort = static_cast<unsigned short>(deployment.lan.ports[1]);
-    }
-    // Each value option needs a following argument. A trailing "--port" has no value and falls
-    // through to the unknown-option error.
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-        const std::string& option = rest[i];
-        const bool hasValue = i + 1 < rest.size();
-        if (option == "--address" && hasValue) {
-            options.address = rest[++i];
-        } else if (option == "--port" && hasValue) {
-            if (!portOf(rest[++i], options.port, true)) {
-                error = "lan: bad port " + rest[i];
-                return nullptr;
-            }
-        } else if (option == "--announce" && hasValue) {
-            std::string host;
-            // splitEndpoint writes the port straight into options.announcePort; the host is stored
-            // only when the split succeeds.
-            if (!splitEndpoint(rest[++i], host, options.announcePort)) {
-                error = "lan: --announce wants HOST:PORT, not " + rest[i];
-                return nullptr;
-            }
-            options.announceAddress = host;
-        } else if (option == "--no-announce") {
-            options.announceAddress.clear();
-        } else if (option == "--announce-every" && hasValue) {
-            int ms = 0;
-            // Intervals below 10 ms are rejected.
-            if (!parseIntText(rest[++i], ms) || ms < 10) {
-                error = "lan: bad interval " + rest[i];
-                return nullptr;
-            }
-            options.announceEvery = std::chrono::milliseconds(ms);
-        } else {
-            error = "lan: unknown option " + option;
-            return nullptr;
-        }
-    }
+    UdpOptions options = defaultUdpOptions();
+    if (!parseLanOptions(rest, options, error))
+        return nullptr;
     auto instrument = std::make_shared<Instrument>(std::move(config));
     // The bootloader extension is added before the server starts, so it sees the first received
     // message.
